The exchange file tests check short, hand-written pieces: one number, one line, one error code at a time. A complete points file is never read back, a result is broken off only at a few chosen spots, and an error line is not followed through to the message the user sees. The range of codes that mean "result not written" has no check of its own either. Please cover the exchange as whole files, including a result that breaks off at any byte, so that a mistake between the separately tested steps shows up. The program's behaviour stays as it is.

The export and the triangulation program talk through two text files, and a mistake in either one either loses the surface or draws a wrong one. The checks around the places I touch look at single values: `FaceOption` for a few strings, a result of at most three lines, the failure text for a literal code. Each of those is useful, but they say little about whether the pieces fit together. What I want is a small set of tests that treat the files as files, and no change to the program itself.

I start with the points file. `ExchangeHeader` and `ExchangePointLine` each return a piece that ends in CR LF, and the export probably just concatenates them. The new test does the same for three points and then walks through the text with `std::strtod`, requiring a comma after the first two numbers of a point, CR LF after the third, and the end of the string after the last line. That catches a missing separator or a stray trailing line, which a comparison of one number cannot show.

The coordinates need some care, because `FormatExchangeNumber` keeps at most 15 significant digits. A value such as one third would not come back bit for bit, so an exact comparison would be wrong for it. I therefore choose coordinates that are written with few digits, such as 482113.256, 1.5e-7 and -1e-300, for which 15 digits are enough to recover the same double. Negative zero is among them too. It is written as "0", and zero compares equal to negative zero, so the exact comparison still holds.

I could compare the assembled file with one long literal instead. That would pin the bytes, but it would mostly repeat what a check of a single line already says, and it would not show that the numbers mean the same thing to a reader. Reading back tests the property the exchange depends on. `strtod` follows the process's locale, but a test program that does not set one runs in the "C" locale, where the separator is a point.

For the result file, the most interesting failure is a write that stops partway, for instance on a full disk. The contract of `ReadTriangles` is that every line ends with its line end, and that otherwise `problem` names the line and no triangle comes back. Since a break can fall on any byte, a handful of chosen positions is a weak sample. A loop over every prefix of a small valid result costs nothing and covers blanks, digits and the gap between CR and LF alike.

The result I use has three face lines of 21 characters each, so 63 in total. At length 41 the text ends with the CR of the second line, so the expected problem is "line 2 is cut short" and the vector holds only its placeholder. At length 42 the LF is there as well, so `problem` must be empty and the vector holds three entries, which are the placeholder and two faces. `problem` starts as "stale" each time, so the test also shows that a good read clears it.

A prefix that ends exactly after a line end is a valid shorter result as far as this function can tell, because nothing in the face lines says how many there should be. I expect the complete lines to be returned there, since that follows from the contract. In the same loop I compare the line count from `SummarizeResult`, which should include a last line that has lost its end. That ties the two passes together: the line the second pass complains about is the last one the first pass counted.

Two more rows belong in the table of damaged results. The first has a face line followed by " error=  5". The first pass takes a code only from the first line, so its `errorCode` stays 0 for this content, and it is the second pass that must refuse line 2 as no face line. The second row has a wrong number in the middle position, 5 where 4 points were sent. The neighbouring rows with a bad point number have it in the last or first position, or in all three.

In the first pass I add the code 428, which is the one the program writes when the device is full, and 32767, the largest value an `std::int16_t` holds. With 32767 the accepted end of the range is fixed. I leave 32768 out, because the contract I rely on does not spell out what happens exactly there, and a test should not decide that by guessing.

An error line then has to become a message. The failure text checks pass literal codes, so nothing there shows that the code read from the file is the one that produces the text. The new test feeds " error=  302", " error=  428" and " invalid data" through `SummarizeResult` and hands the resulting code to `TriangulationFailureText`. The last of these gives code 0 and so the generic text that points to Help. The same contents also go to `ReadTriangles`, which must return no face for them.

Finally, `ResultNotWritten` is a strict comparison on both sides: greater than 400 and less than 600. The ends are where such a condition usually goes wrong, so I check 400 and 600 as refused and 401 and 599 as accepted, along with an ordinary code on each side of the answer. The only additional includes are `<cstdlib>` for `strtod` and `<string>`, and the comment at the top should say that whole files are now covered as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange files: the numbers the program reads, the two passes over its result, and the
-// checks that only a whole result of the points sent is read.
+// checks that only a whole result of the points sent is read; piece by piece and as whole files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "export/ExchangeFiles.h"
 
@@ -24,6 +27,28 @@
   EXPECT_EQ(dv::FaceOption(""), 0);
 }
 
+// A whole points file gives back the points sent (none of these coordinates needs more than 15
+// significant digits), and nothing follows its last line.
+TEST(ExchangeInput, AWholeFileReadsBackAsThePointsSent) {
+  const dv::Coordinates points = {
+      {482113.256, 5310877.04, 412.5}, {-12.5, 0.1, 1.5e-7}, {1e20, -0.0, -1e-300}};
+  std::string file = dv::ExchangeHeader(points.size(), dv::FaceOption("100"));
+  for (const auto& p : points) file += dv::ExchangePointLine(p);
+  ASSERT_EQ(file.substr(0, 5), "3,1\r\n");
+  const char* at = file.c_str() + 5;
+  for (const auto& p : points) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(at, &end), p[i]) << file;
+      ASSERT_EQ(*end, i < 2 ? ',' : '\r') << file;
+      at = end + 1;
+    }
+    ASSERT_EQ(*at, '\n') << file;
+    ++at;
+  }
+  EXPECT_EQ(*at, '\0') << file;
+}
+
 TEST(ExchangeResult, FirstPassCountsLinesAndReadsTheErrorCode) {
   struct Case { const char* content; int lines; int code; };
   const Case cases[] = {
@@ -31,6 +56,8 @@
       {" error=  304\r\n", 1, 304},
       {" error=  302\r\n", 1, 302},
       {" error=  11\r\n", 1, 11},
+      {" error=  428\r\n", 1, 428},                           // the result could not be written
+      {" error= 32767\r\n", 1, 32767},                        // the largest code 16 bits hold
       {" invalid data\r\n", 1, 0},
       {"     1     2     3\r\n", 1, 0},                       // one face line is no result
       {"     1     2     3\r\n     1     2     4\r\n", 2, 0},
@@ -78,6 +105,8 @@
       {"      0     2     3\r\n", 3000, "line 1 names point 0, but 3000 points were sent"},
       {"      1     2 99999999999\r\n", 1, "line 1 is no face line of three point numbers"},
       {"      1     1     1\r\n", 0, "line 1 names point 1, but 0 points were sent"},
+      {"      1     5     3\r\n", 4, "line 1 names point 5, but 4 points were sent"},
+      {"      1     2     3\r\n error=  5\r\n", 4, "line 2 is no face line of three point numbers"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -85,6 +114,26 @@
     EXPECT_EQ(problem, c.problem) << c.content;
     EXPECT_EQ(t.size(), 1u) << c.content;
   }
+}
+
+// The writing can stop at any byte: broken off within a line, the result gives no triangle and
+// that line is named; broken off after a line end, it is a whole result of fewer lines.
+TEST(ExchangeResult, AResultBrokenOffAtAnyByte) {
+  const std::string whole = "      1     2     3\r\n      2     3     4\r\n      3     4     1\r\n";
+  int lineEnds = 0;
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string content = whole.substr(0, length);
+    const bool atLineEnd = content.back() == '\n';
+    if (atLineEnd) ++lineEnds;
+    const int lines = atLineEnd ? lineEnds : lineEnds + 1;
+    std::string problem = "stale";
+    auto t = dv::ReadTriangles(content, 4, problem);
+    EXPECT_EQ(problem, atLineEnd ? "" : "line " + std::to_string(lines) + " is cut short") << length;
+    EXPECT_EQ(t.size(), atLineEnd ? lines + 1u : 1u) << length;
+    // The first pass counts the broken line too.
+    EXPECT_EQ(dv::SummarizeResult(content).lines, lines) << length;
+  }
+  EXPECT_EQ(lineEnds, 3);
 }
 
 TEST(ExchangeResult, FailureMessages) {
@@ -100,4 +149,26 @@
             "Cannot calculate triangulation\r\n(the triangulation program ended without its result)");
 }
 
+// From the result file to the message: the first pass reads the code, the second finds no face.
+TEST(ExchangeResult, AnErrorLineLeadsToItsMessage) {
+  struct Case { const char* content; const char* reason; };
+  const Case cases[] = {
+      {" error=  302\r\n", "duplicate points detected"},
+      {" error=  428\r\n", "the triangulation program could not write its result: No space left on device"},
+      {" invalid data\r\n", "error code: 0 - see Help"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dv::TriangulationFailureText(dv::SummarizeResult(c.content).errorCode),
+              std::string("Cannot calculate triangulation\r\n(") + c.reason + ")");
+    std::string problem;
+    EXPECT_EQ(dv::ReadTriangles(c.content, 4, problem).size(), 1u) << c.content;
+    EXPECT_EQ(problem, "line 1 is no face line of three point numbers") << c.content;
+  }
+}
+
+TEST(ExchangeResult, CodesOfAResultNotWritten) {
+  for (int code : {0, 304, 400, 600}) EXPECT_FALSE(dv::ResultNotWritten(code)) << code;
+  for (int code : {401, 428, 599}) EXPECT_TRUE(dv::ResultNotWritten(code)) << code;
+}
+
 }  // namespace
